Opening a stream, or waiting for a write to be acknowledged, can go on indefinitely when the phone stays silent on that stream but keeps sending messages for others. Both waits should fail as a time-out once the link's read time-out has passed, so callers regain control.

Both `open_stream` and `_awaitOkay` call `read_message` in a `for (;;)` loop and `continue` when `arg1` is not the stream's local id. The link's read time-out covers a single `read_message` call, so every unrelated message that arrives in time gives the loop a full new allowance. Nothing measures how long the stream itself has waited. Late messages from an earlier stream on the same transport are a likely source of such traffic, though normally in small numbers.

I want one helper that returns the next message for a given local id, drops the others, and compares the elapsed time with `link.readTimeout()`. The two loops share the same filter, so the rule belongs in one place, and taking the limit from the link avoids a second setting. Shortening the link's time-out before each read would give a tighter limit, but the old value would then have to be restored on every exit path. I prefer to check the clock only after dropping a message. The price is that the last read may still use its whole allowance, so the total wait can probably approach twice the read time-out.

Take a read time-out of 20000 ms and an unrelated message every 15 seconds. Today each read succeeds and the wait never ends. With the helper, the message at 15 seconds is dropped and reading continues, while the one at 30 seconds is past the deadline and gives an `Io` error of kind `timedOut`. If an unrelated message comes at 5 seconds and the matching OKAY at 6, both versions accept the OKAY.

The id is compared before the clock, so an answer that arrives late is still used rather than thrown away. Errors from `read_message` pass through unchanged, and a CLSE for the stream still gives `streamClosed`. In `_awaitOkay`, a message for this stream that is neither OKAY nor CLSE starts a new wait with a new deadline. A test should use a short read time-out and a link that keeps delivering messages with a foreign id, and expect `isTimeout()` from both opening and writing. It should also check that a few foreign messages before the OKAY do no harm.

@@ -7,7 +7,23 @@
  */
 #include "adb_stream.h"
 
+#include <chrono>
+
 namespace tavelo::adb {
+
+// Reads the next message for the stream `localId` and drops those for others. The link's read
+// time-out starts anew with each message, so the dropped ones are held against a deadline as well.
+static AdbResult<AdbMessage> read_message_for(AdbLink& link, std::uint32_t localId)
+{
+    const auto deadline = std::chrono::steady_clock::now() + link.readTimeout();
+    for (;;) {
+        auto m = read_message(link);
+        if (!m || m.value().arg1 == localId)
+            return m;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return AdbError::io(AdbError::IoKind::timedOut, 0, "no answer on the stream in time");
+    }
+}
 
 AdbResult<AdbStream> open_stream(AdbTransport& transport, const std::string& service)
 {
@@ -18,11 +34,9 @@
     if (auto sent = write_message(*transport.link, open); !sent)
         return sent.error();
     for (;;) {
-        auto m = read_message(*transport.link);
+        auto m = read_message_for(*transport.link, localId);
         if (!m)
             return m.error();
-        if (m.value().arg1 != localId)
-            continue;
         if (m.value().command == A_CLSE)
             return AdbError::streamClosed();
         // In the device's reply arg0 is its own id for the stream, which later messages must carry
@@ -92,11 +106,9 @@
 AdbStatus AdbStream::_awaitOkay()
 {
     for (;;) {
-        auto m = read_message(*_transport->link);
+        auto m = read_message_for(*_transport->link, _localId);
         if (!m)
             return m.error();
-        if (m.value().arg1 != _localId)
-            continue;
         if (m.value().command == A_OKAY)
             return success();
         if (m.value().command == A_CLSE) {
